A project can name its entry script with the source extension, such as "Opening.qry", while the game ships only the compiled "Opening.qrx". Script loading accepts that name, but `boot()` treats the entry as missing and goes on to the fixed names or the first listed `.qrx` file, so the game silently starts in the wrong script. Boot should honour the project's entry script when the game has it in its compiled form, and report the name of the file it actually starts. Entry choice for every other project, and what script loading returns, must stay the same.

The trouble is that two parts of the runtime disagree about what a script name means. `load_script_bytes` reads the exact name first and, when that fails for a name ending in ".qry", reads the same name with ".qrx" instead. `boot()` accepts the project's entry only when `vfs.contains(project->entry_script)` is true for the exact text. A name that the loader would serve can therefore be rejected before the loader is ever asked.

The rejection is silent. `entry` simply stays empty, the loop over `kFixedEntryScripts` runs, and after it the walk over `vfs.list_all()` picks the first name that ends in ".qrx". Boot still succeeds in that case, because only a failure to enter the chosen script is an error. The player gets a running game that begins in the wrong place, and nothing in the result says that the project's own setting was passed over.

Take a project with `entry_script` "Opening.qry" and a game that holds "Opening.qrx" and "main.qrx". Under the present lines `contains("Opening.qry")` is false, "00000001.qrx" and "start.qrx" are not there, and "main.qrx" is, so boot enters "main.qrx". With the new rule the project's entry resolves to "Opening.qrx", which is entered and handed back in `entry_script`, and "main.qrx" is not considered.

A second input shows the last fallback going wrong. If the game holds only "Opening.qrx" and "config.qrx", none of the fixed names match, and the listing is sorted by key bytes, so boot enters "config.qrx" today. The new lines give "Opening.qrx" here too. The fixed names and the listing matter only once the project's entry has been looked for in both forms.

The smallest fix would be a second `contains` call inside the `if (project)` block, with the extension swapped by hand. I don't want that, because the swap would then exist twice, and this defect comes precisely from boot and the loader each having their own idea of the rule. Instead I put the swap into one helper, `compiled_script_name`, which returns an empty optional for a name without the source extension, and both places use it.

On top of it sits `find_script`, which answers under which name the game has a script. It tries the name as given and then the compiled one, which is the same order as the loader's. A game that ships both "Opening.qry" and "Opening.qrx" therefore still enters "Opening.qry", as it does today. An empty name gives no result, which keeps the present `empty()` check on the project's entry.

I also considered passing the project's text on unchanged once either form is found, and leaving the extension to the loader. `enter_script` probably reads through the host, so that would likely work. But `Vfs::read` logs a miss for a name that no source holds, so the ".qry" attempt would put an entry in the missing log for a game that is perfectly complete. `BootedVm::entry_script` would also name a file that doesn't exist. Returning the name that was found avoids both.

That makes the reported name something a caller can notice. For "Opening.qry" with only the compiled file present, `entry_script` becomes "Opening.qrx" and not the project's spelling. The session receives that value from boot, and a name that `contains` accepts is the more useful one for it to hold. When the exact name is present, the project's spelling is passed through untouched, so those projects see no difference.

With a second form of the project's entry to weigh, the selection no longer fits well inside `boot()`. Two blocks in a row that each test `!entry` already make the order of preference hard to follow. I move the choice into `choose_entry_script`, which returns as soon as one step succeeds, so the order reads from top to bottom: project, fixed names, listing. `boot()` is then left with declaring variables, choosing, and entering.

The helper takes the `Vfs` and the optional project as arguments and needs nothing else from the runtime, so it can be a free function in the unnamed namespace. That matters because a new member would have to be declared in the header, and the class interface has no reason to grow for this. The optional is passed whole, since a runtime without a project must still reach the fixed names and the listing.

For the listing step I use `Vfs::list_if` in place of `list_all`. Its contract is the same list restricted to the keys the filter accepts, without making records for the others, so the first record is the same one the present loop stops at. Lookup keys are lower-cased, but I keep the case-insensitive comparison so the filter doesn't depend on that. The present `size() > 3` test can go, because a name that ends in ".qrx" has at least four characters.

In `load_script_bytes` the results stay as they are. The exact read comes first, the compiled read follows only for a ".qry" name in any letter case, and a failure of both still gives `script_not_found` with the name the caller passed. The one difference is where the compiled name comes from. "Intro.QRY" still leads to a read of "Intro.qrx", because the helper cuts the four characters of the source extension and appends the compiled one.

Some cases need to stay put. A project entry found in neither form, such as "Missing.qry" in a game with "start.qrx", still ends at "start.qrx". An entry of "Opening.qrx" that the game lacks isn't looked up under ".qry", since the loader doesn't go in that direction either. A game with no entry at all still boots with `entry_script` empty. Variables are still declared before the script is entered, so their values are in place when it starts.

A test should mount a source with "Opening.qrx" and "main.qrx", set the project's entry to "Opening.qry" and expect `entry_script` to be "Opening.qrx"; that fails on the present lines. A second should hold both forms and expect the ".qry" name, which pins the order. A third should name a script the game has in neither form and expect the fixed name. For the loader, reading "Intro.QRY" with only "Intro.qrx" mounted should keep returning those bytes, so that sharing the helper can't quietly alter it.

@@ -21,7 +21,12 @@
 // Sample rate handed to the audio player built in the constructor.
 constexpr std::uint32_t kDefaultAudioRate = 44100;
 
-// Entry scripts tried when the project names none the game has, in this order.
+// The extensions of a script's two forms. A name with the source extension also stands for the
+// compiled file of the same name when the game has only that one.
+constexpr std::string_view kSourceScriptExt = ".qry";
+constexpr std::string_view kCompiledScriptExt = ".qrx";
+
+// Entry scripts tried when the project names none the game has in either form, in this order.
 constexpr std::string_view kFixedEntryScripts[] = {"00000001.qrx", "start.qrx", "main.qrx"};
 
 // Must follow the same variant index order as sys_var_value. Any index past 2 is treated as a
@@ -35,6 +40,46 @@
   }
 }
 
+// The compiled name a source script name stands for: "Intro.QRY" gives "Intro.qrx". None for a
+// name without the source extension.
+std::optional<std::string> compiled_script_name(std::string_view name) {
+  if (!base::ascii_iends_with(name, kSourceScriptExt)) return std::nullopt;
+  std::string compiled(name.substr(0, name.size() - kSourceScriptExt.size()));
+  compiled += kCompiledScriptExt;
+  return compiled;
+}
+
+// The name under which the game has a script: the name as given, else its compiled form. This is
+// the order load_script_bytes reads in. None for an empty name or a script the game lacks.
+std::optional<std::string> find_script(const archive::Vfs& vfs, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  if (vfs.contains(name)) return std::string(name);
+  if (auto compiled = compiled_script_name(name); compiled && vfs.contains(*compiled)) return compiled;
+  return std::nullopt;
+}
+
+// The first compiled script in the game's listing, which is sorted by lookup key.
+std::optional<std::string> first_listed_script(const archive::Vfs& vfs) {
+  const std::vector<archive::VfsEntryInfo> scripts =
+      vfs.list_if([](std::string_view key) { return base::ascii_iends_with(key, kCompiledScriptExt); });
+  if (scripts.empty()) return std::nullopt;
+  return scripts.front().name;
+}
+
+// The script a game starts with: the project's own in either form, then the fixed names, then the
+// first listed compiled script. The result always names a file the game has; none when there is no
+// candidate at all.
+std::optional<std::string> choose_entry_script(const archive::Vfs& vfs,
+                                               const std::optional<formats::ProjectSettings>& project) {
+  if (project) {
+    if (auto own = find_script(vfs, project->entry_script)) return own;
+  }
+  for (const std::string_view name : kFixedEntryScripts) {
+    if (vfs.contains(name)) return std::string(name);
+  }
+  return first_listed_script(vfs);
+}
+
 }  // namespace
 
 // Index 0 is Int, 1 is Float and 2 is Bool. Every other index reads alternative 3 as a string.
@@ -61,37 +106,21 @@
   change_counter = base::saturating_inc(change_counter);
 }
 
-// Declares the project's system variables as globals before any script runs. Then it chooses an
-// entry: the project's script if the archive has it, then the fixed names, then the first listed
-// .qrx file. With no entry at all it still succeeds, and entry_script stays empty.
+// Declares the project's system variables as globals before any script runs, then enters the
+// script choose_entry_script picks. entry_script names the file that was found, so a project that
+// asks for "Opening.qry" in a game with only "Opening.qrx" reports "Opening.qrx". With no entry at
+// all it still succeeds, and entry_script stays empty.
 std::expected<BootedVm, RuntimeError> Runtime::boot() {
   BootedVm booted{vm::Vm(kBootMaxCallDepth, kBootMaxStepsPerTick), std::nullopt};
   vm::Vm& machine = booted.vm;
-  std::optional<std::string> entry;
   if (project) {
     machine.title = project->title;
     for (const formats::SysVarDef& def : project->sys_vars) {
       machine.declare_variable(def.name, project_var_type(def.value), static_cast<std::uint8_t>(vm::VarScope::Global),
                                sys_var_value(def.value));
     }
-    if (!project->entry_script.empty() && vfs.contains(project->entry_script)) entry = project->entry_script;
-  }
-  if (!entry) {
-    for (const std::string_view name : kFixedEntryScripts) {
-      if (vfs.contains(name)) {
-        entry = std::string(name);
-        break;
-      }
-    }
-  }
-  if (!entry) {
-    for (const archive::VfsEntryInfo& info : vfs.list_all()) {
-      if (info.name.size() > 3 && base::ascii_iends_with(info.name, ".qrx")) {
-        entry = info.name;
-        break;
-      }
-    }
-  }
+  }
+  std::optional<std::string> entry = choose_entry_script(vfs, project);
   if (entry) {
     // Only a failure to enter the script is an error; it is wrapped as a VM runtime error.
     if (auto entered = machine.enter_script(*this, *entry, 0); !entered) {
@@ -119,10 +148,8 @@
   // An exact read is tried first. A ".qry" name then falls back to its compiled form; for example,
   // "Intro.QRY" also tries "Intro.qrx".
   if (auto bytes = vfs.read(name)) return std::move(*bytes);
-  if (base::ascii_iends_with(name, ".qry")) {
-    std::string compiled(name.substr(0, name.size() - 4));
-    compiled += ".qrx";
-    if (auto bytes = vfs.read(compiled)) return std::move(*bytes);
+  if (const auto compiled = compiled_script_name(name)) {
+    if (auto bytes = vfs.read(*compiled)) return std::move(*bytes);
   }
   return std::unexpected(vm::VmError::script_not_found(std::string(name)));
 }
